When something goes wrong between the program and the terminal, there is nothing to go on. Starting without a usable terminal gives the same sentence whatever the cause, a lost terminal ends the program without explanation, a sequence too long for the signal handlers' texts is dropped silently, and nobody can tell what the terminal was taken to support. Let a user set the environment variable TERMINAL_HOST_LOG to a file name and have these facts appended there, including the system error where one may apply. Without the variable, behaviour and messages must stay as they are.

The terminal code makes several decisions that matter a great deal when a user says that the program does not start, or leaves the screen in a mess, and it keeps the grounds for them to itself. FailWithoutTerminal writes one fixed sentence to descriptor 2 and calls _exit(1). TerminalLost marks the terminal as lost, runs the clean-up, closes the host and ends as a hangup would. Neither looks at errno, although it is often the best clue there is.

FailWithoutTerminal has two distinct causes. The host calls it when TerminalHost.fd is negative, and again when tcgetattr fails on a descriptor that did open. From the outside the two look identical. Inside the function they can still be told apart, because fd is negative in the first case only, so I can name the cause without changing the function's signature or its callers.

The quietest problem is in Append. If *length + n is greater than capacity, it returns without copying anything, and because it returns void, RebuildSignalTexts cannot know. Leaving out a whole part is right, since half an escape sequence is worse than none. But a restore text that lacks its restoring sequence means that a signal handler probably gives the terminal back in the wrong modes, and nothing hints at why.

Take the resume text, whose buffer in SignalTexts is 128 bytes. Suppose EnterSequence returns 130 bytes for some terminal. The CAN goes in first, so the length is 1. Then 1 + 130 is greater than 128, the sequence is skipped and resumeLength stays 1. Today that is all that happens. With the new lines the stored text is the same, but Append returns 130 and the log gets "the resume text for signals lacks 130 bytes, its buffer holds 128".

That is why I let Append return the number of bytes it left out, rather than a bool. Zero means that everything fitted, the counts of two calls simply add up, and the sum tells a maintainer how many bytes the text lacks. The comparison itself stays as it is, so a text that fills the buffer exactly still counts as fitting.

Where the lines go needs some thought. Standard error is usually the very terminal that the program draws on, so writing there would spoil the picture, and in TerminalLost it may be gone. More text on standard error would also change what scripts see when the program fails to start. A file that the user names in TERMINAL_HOST_LOG avoids both problems, and with the variable unset or empty LogTerminal returns before it opens anything.

I open the file, write the line and close it again each time, instead of keeping a stream. These functions end in _exit or raise, which do not flush stdio buffers, so a buffered log would lose exactly the lines that matter most. The lines are rare enough that the repeated open costs little. O_APPEND keeps earlier runs, the process id at the start of each line separates them, O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY makes sure that a device path never becomes the controlling terminal.

LogTerminal saves errno and puts it back, so turning the log on cannot disturb code that examines errno afterwards. For the same reason both failure functions copy errno in their first statement, before the clean-up or the write of the message can overwrite it. If the log file cannot be opened, the line is dropped without a complaint. A diagnostic aid must not become a new way to fail.

The error value has to be worded carefully. A read that returns end of file does not set errno, so in TerminalLost the value may be left over from something earlier. I therefore call it the "last system error", not the cause, and say so in a comment. When errno is 0, ErrorText gives "none", because strerror(0) would give a phrase such as "Success", which reads oddly in a line about a failure.

Order matters in TerminalLost too. HostRunCleanup removes half-written files and must not wait for a log, so it stays ahead of the new line. I log before HostClose rather than after it, because the hangup signal may arrive while the host is closing and end the process there. The line includes framesShown, which separates a terminal that disappeared at once from one that was lost in the middle of a session.

In FailWithoutTerminal the sentence on standard error still goes out first, with the same text and the same exit code. As an example, suppose the program is started without a controlling terminal, fd is -1 and errno is ENXIO. At present the user gets the sentence and status 1. With the log on, they get the same, and the file gains "no terminal could be opened, last system error: No such device or address (6)" after the process id, with the wording and number that Linux uses. If tcgetattr is what fails, the line begins with "the terminal's settings could not be read" instead.

AskStartUpQuestions is the natural place to record what the terminal is taken to support, because the traits are in use by then and no answer has changed them yet. The line gives TERM and COLORTERM, the colour depth, the way of scrolling, whether erased cells take the background, and whether there is an alternate screen and a title stack. The two environment values pass through PrintableText, so reading the log on a terminal cannot send that terminal a control sequence. I write the line at the top of the function, before askedAt is taken, so a slow disk is not counted as part of the terminal's answering time.

In RebuildSignalTexts the reports come after TextIndex has been switched. The handlers then already have the new texts while the file is being written, and the fence and the switch keep their order. A text that is too long is reported at every rebuild. I accept that repetition, since it happens only with the log on and shows that the problem persists. When closing is set, the restore text is empty on purpose, so its count stays 0 and nothing is reported for it.

A test should start the program without a terminal twice. With the variable unset it should find the usual sentence on standard error, status 1 and no new file. With the variable set it should find the same sentence and status, plus one line in the file that names the cause. A start on a pseudo-terminal should leave one line of traits, and closing the other side should add a line about the loss, unless the hangup signal ends the process first, which the test has to allow for. A log path in a directory that does not exist should change nothing else.

@@ -1,10 +1,13 @@
 // The terminal's modes: what takes the terminal for the magazine, what gives
 // it back, the start-up questions, and the ways out when there is no
 // terminal or it went away.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,11 +20,83 @@
 
 namespace {
 
-void Append(char* buffer, int* length, int capacity, const char* text) {
+// Returns how many bytes did not fit: 0, or all of the text, since a
+// sequence cut in half is worse than none.
+int Append(char* buffer, int* length, int capacity, const char* text) {
     int n = static_cast<int>(std::strlen(text));
-    if (*length + n > capacity) return;
+    if (*length + n > capacity) return n;
     std::memcpy(buffer + *length, text, static_cast<std::size_t>(n));
     *length += n;
+    return 0;
+}
+
+// Names the file that the terminal's log is appended to; unset or empty,
+// nothing is logged.
+constexpr const char* LogVariable = "TERMINAL_HOST_LOG";
+
+// Opened and closed for each line: the ways out end in _exit or a signal,
+// where nothing buffered would be written. Leaves errno as it was. Not for
+// signal handlers.
+void LogTerminal(const std::string& line) {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int error = errno;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0) {
+        const std::string text = "[" + std::to_string(getpid()) + "] " + line + "\n";
+        WriteAll(fd, text.data(), text.size());
+        close(fd);
+    }
+    errno = error;
+}
+
+void LogLeftOut(const char* name, int leftOut, int capacity) {
+    if (leftOut == 0) return;
+    LogTerminal(std::string("the ") + name + " text for signals lacks " + std::to_string(leftOut) +
+                " bytes, its buffer holds " + std::to_string(capacity));
+}
+
+std::string ErrorText(int error) {
+    if (error == 0) return "none";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? PrintableText(value) : "(unset)";
+}
+
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::TrueColour: return "24-bit";
+        case ColourDepth::Palette256: return "256";
+        case ColourDepth::Ansi16: return "16";
+    }
+    return "unknown";
+}
+
+const char* ScrollingName(TermScrolling scrolling) {
+    switch (scrolling) {
+        case TermScrolling::ByCount: return "by count";
+        case TermScrolling::InsertDelete: return "insert and delete";
+        case TermScrolling::InsertDeleteOne: return "insert and delete one";
+        case TermScrolling::LineFeed: return "line feed";
+        case TermScrolling::Rewrite: return "rewrite";
+    }
+    return "unknown";
+}
+
+// What the terminal is taken to do, on one line.
+std::string TraitsText() {
+    const TermTraits& traits = TerminalHost.traits;
+    std::string s = "TERM " + EnvironmentText("TERM");
+    s += ", COLORTERM " + EnvironmentText("COLORTERM");
+    s += std::string(", colours ") + DepthName(traits.depth);
+    s += std::string(", scrolling ") + ScrollingName(traits.scrolling);
+    s += std::string(", background erase ") + (traits.bce ? "yes" : "no");
+    s += std::string(", alternate screen ") + (traits.enterScreen.empty() ? "no" : "yes");
+    s += std::string(", title stack ") + (traits.titleStack ? "yes" : "no");
+    return s;
 }
 
 // The window title while the magazine runs; the terminal's own is saved on
@@ -90,24 +165,35 @@
     // Once the way out has sent the restoring sequence, nothing is to be
     // sent again: a second pop would take the caller's own title.
     t.restoreLength = 0;
+    int restoreLeftOut = 0;
     if (!TerminalHost.closing) {
-        Append(t.restore, &t.restoreLength, sizeof t.restore, "\x18");
-        Append(t.restore, &t.restoreLength, sizeof t.restore, RestoreSequence().c_str());
+        restoreLeftOut += Append(t.restore, &t.restoreLength, sizeof t.restore, "\x18");
+        restoreLeftOut +=
+            Append(t.restore, &t.restoreLength, sizeof t.restore, RestoreSequence().c_str());
     }
     t.resumeLength = 0;
-    Append(t.resume, &t.resumeLength, sizeof t.resume, "\x18");
-    Append(t.resume, &t.resumeLength, sizeof t.resume, EnterSequence().c_str());
+    int resumeLeftOut = Append(t.resume, &t.resumeLength, sizeof t.resume, "\x18");
+    resumeLeftOut += Append(t.resume, &t.resumeLength, sizeof t.resume, EnterSequence().c_str());
     t.reassertLength = 0;
-    Append(t.reassert, &t.reassertLength, sizeof t.reassert, ModeSequence().c_str());
+    const int reassertLeftOut =
+        Append(t.reassert, &t.reassertLength, sizeof t.reassert, ModeSequence().c_str());
     std::atomic_signal_fence(std::memory_order_seq_cst);
     TextIndex = next;
+    // Only now, so that the handlers never wait for the log's file.
+    LogLeftOut("restore", restoreLeftOut, sizeof t.restore);
+    LogLeftOut("resume", resumeLeftOut, sizeof t.resume);
+    LogLeftOut("reassert", reassertLeftOut, sizeof t.reassert);
 }
 
 // The user's terminal went away: there is nobody left to show anything to,
 // so the program ends as a hangup ends it.
 void TerminalLost() {
+    const int error = errno;
     TerminalHost.lost = true;
     HostRunCleanup();
+    // An end of file sets no errno, so the error told may be an older one.
+    LogTerminal("terminal lost after " + std::to_string(TerminalHost.framesShown) +
+                " frames, last system error: " + ErrorText(error));
     HostClose();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -126,6 +212,8 @@
 // the first frame, whose clear wipes whatever a terminal that does not know
 // them may have shown, and their answers are taken whenever they arrive.
 void AskStartUpQuestions() {
+    // Before the clock starts: the log's file is no part of the answer's time.
+    LogTerminal(TraitsText());
     std::string questions = "\x1b[?2026$p\x1b[?1007$p\x1b[?u";
     // A terminal that keeps 24 bits tells them back when asked for the
     // colour just set; one that does not, tells the palette entry it chose.
@@ -150,8 +238,12 @@
 }
 
 void FailWithoutTerminal() {
+    const int error = errno;
     static const char message[] = "Tessavine needs a terminal to run in.\n";
     WriteAll(2, message, sizeof message - 1);
+    LogTerminal(std::string(TerminalHost.fd < 0 ? "no terminal could be opened"
+                                                : "the terminal's settings could not be read") +
+                ", last system error: " + ErrorText(error));
     _exit(1);
 }
 
